The window tests share one SDL window, and today a test that changes it must put it back itself. If such a test stops early, the next one may inherit a hidden, fullscreen or wrongly sized window, and its preferences folder stays on disk. The check that frames are drawn before hiding also counts frames from earlier tests.

Please make every window test start from a shown, windowed 1280x720 window, whatever happened before it. Also cover three missing fullscreen cases: the fullscreen keys while held down, Enter without Alt, and a run that ends windowed.

The window tests all run in one real SDL window, opened once per process. The comment at the top states the present rule: size and fullscreen state carry over from one test to the next, and a test that changes them has to put them back. That makes the starting state of each test depend on how the previous one ended. It works while everything passes and becomes unreliable as soon as something fails.

The fullscreen test shows the weakness. Its last lines set the window to 1280x720, step once and then delete the preferences folder. These are ordinary statements at the end of the body. Nothing runs them if an earlier `ASSERT_TRUE` returns from the test, and the one on `LoadScene` in the first run does exactly that. In that case the folder under the temporary directory is left behind. Its name contains the process id, so most later runs use another name and do not clear it.

The size matters to others as well. The comment I am replacing says that other tests count on 720 rows when they turn y around. Take a test that leaves the window at 960x540. A point at y 20 is then still sent as 720 - 20 = 700, which lies below the last of 540 rows. The following test would fail for a reason that has nothing to do with what it checks.

The right place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after the body returns, whether the test passed, failed an `EXPECT` or left through an `ASSERT`. The test's own harnesses are local to the body, so they are gone by then and only one session at a time uses the desktop. I considered a guard object in each test, but then the author of the next test would have to remember it, which is the same rule in a new form.

`TearDown` also runs when `SetUp` skips the test, so it has to cope with a desktop that did not open. It asks `OpenSharedDesktop` again, which keeps its first result, and returns at once when that is false. Without this check the clean-up would pass a null window to SDL on a machine that has no OpenGL 3.3.

Leaving fullscreen needs some care. `SDL_SetWindowFullscreen` would change the SDL window, but the desktop keeps its own flag in `WindowState`, and tests can only read that object. The flag could then still say fullscreen over a plain window, and the next press of F11 would go the wrong way. So `TearDown` starts a harness and presses F11 when the flag is set, which takes the same path as a player's key and keeps flag and window in agreement. The harness has no data folder, so its settings live in memory and no test's saved preferences are touched.

The order inside `TearDown` follows from this. The window is shown first, because a hidden window runs its frames slowly. Fullscreen is left next, and only then is the size set, since leaving fullscreen may bring back an older windowed size. One step at the end lets the desktop take in the new size before the harness goes away.

The preferences folder becomes a small scope object. Its constructor clears what an earlier run with the same process id left, as the present code does, and its destructor deletes the folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test process. In the fullscreen test the object is declared before the harnesses, so the settings store is closed before its folder is deleted.

The hidden-window test has a related fault. It steps for 0.5 seconds and expects `framesDrawn` to be greater than 5, to show that the counter moves. But the counter belongs to the shared desktop and is never reset between tests. Suppose earlier tests drew 40 frames and the counter then got stuck. The present check compares 40 with 5 and passes. With the count read just before the half second, the same case compares 40 with 45 and fails, as it should.

That correction is needed with the new fixture in any case, because `TearDown` itself steps frames and so adds to the counter. On a working desktop the stricter form should still pass comfortably. Half a second gives plenty of frames at normal pace, and the end of the same test probably asks for a similar number after showing the window again.

With a dependable starting state, the missing fullscreen cases are easy to add. `WindowState` promises that F11 and Alt+Enter belong to the window and that the game never sees them. `PressKey` queues the press and the release together, so a look at `GetKey` afterwards finds the key up even if the game had received it. The new test sends the key down, steps one frame, looks at `GetKey` while the key is held, and only then releases it.

That test goes through F11, Alt+Enter, Alt+Enter and F11, so each key both enters and leaves fullscreen. After each release it checks the desktop's flag and the stored value, which should read 1, 0, 1, 0. Then it presses Enter without a modifier and expects the window to stay as it was. This pins the Alt condition: if it were lost, Enter alone would turn the window fullscreen in the middle of a game. I do not assert that the game receives the plain Enter, because that depends on how the SDL input maps symbols and is a separate question.

The last case is a run that ends as a plain window. The existing test ends its first run in fullscreen, so it meets the remembered size only after leaving fullscreen again. The new test resizes to 960x540, ends the run, puts the window at 1280x720 through SDL and starts a second run on the same folder. The second run should report no fullscreen, have 960 and 540 in its preferences and show a window of that size. Since the window was at 1280x720 in between, those numbers can come only from the saved settings.

What remains is to keep existing coverage and the comments honest. The old checks in the fullscreen test stay, and only its closing clean-up moves to the fixture and the scope object. The top comment has to describe the new rule, since the old sentence would tell authors to do work that is no longer theirs. The cost is one extra short session per window test, which is small next to loading the game scene and waiting for real seconds.

@@ -20,11 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Steps the engine with one real SDL window as its host and reads back what the desktop reports:
-// frames drawn, fullscreen state, cursor. The window is opened once and reused, so its size and
-// fullscreen state carry over from one test to the next, and a test that changes them has to put
-// them back. Key and mouse events go into SDL's queue and take effect when the harness steps, so a
-// check on their result needs a step first. The icon test needs no window and runs even where the
-// others are skipped.
+// frames drawn, fullscreen state, cursor. The window is opened once and reused, and the fixture puts
+// it back after every test: shown, not fullscreen, 1280x720. Key and mouse events go into SDL's queue
+// and take effect when the harness steps, so a check on their result needs a step first. The icon
+// test needs no window and runs even where the others are skipped.
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,6 +48,37 @@
   SDL_PushEvent(&up);
   h.Step(2);
 }
+
+// One half of a key press, then one frame. PressKey queues both halves before it steps; this leaves the
+// key down for as long as the test wants to look.
+void SendKey(testing::Harness& h, Uint32 type, SDL_Keycode key, Uint16 mod) {
+  SDL_Event e = KeyEvent(type, key, mod);
+  SDL_PushEvent(&e);
+  h.Step(1);
+}
+
+// A folder for the preferences of one test's runs. It goes with the object, so a failed ASSERT leaves
+// nothing behind either.
+class ScopedDataDir {
+ public:
+  // The process id keeps test runs going on side by side out of each other's preferences, and
+  // clearing the directory drops what an earlier run with the same id left.
+  ScopedDataDir()
+      : path_(std::filesystem::temp_directory_path() / ("pompom-window-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedDataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One window for every test of the process. It is never closed: closing it unloads the GL driver, which
 // leaves allocations behind that a sanitizer build would report as ours.
@@ -78,6 +108,20 @@
     if (!OpenSharedDesktop()) GTEST_SKIP() << "no offscreen OpenGL 3.3 window";
   }
 
+  // Puts the shared window back, also after a failed test. A skipped test gets here too, without a
+  // window.
+  void TearDown() override {
+    if (!OpenSharedDesktop()) return;
+    SDL_ShowWindow(desktop.window().window());
+    testing::Harness h(Options());
+    // With the key and not through SDL, so that the desktop's own fullscreen flag follows.
+    if (desktop.windowState().fullscreen()) PressKey(h, SDLK_F11);
+    // Last, because leaving fullscreen may bring back another size. Tests count on 720 rows when they
+    // turn y around.
+    SDL_SetWindowSize(desktop.window().window(), 1280, 720);
+    h.Step(1);
+  }
+
   // Two harnesses given the same directory share their saved preferences, which is how a second
   // run is played out within one process.
   testing::HarnessOptions Options(const std::filesystem::path& dataDir = {}) {
@@ -95,10 +139,12 @@
 TEST_F(DesktopWindowTest, AHiddenWindowDrawsNothingAndRunsAtMostFiveFramesASecond) {
   testing::Harness h(Options());
   ASSERT_TRUE(h.LoadScene(scenes::kGameSceneName));
+  // The counter belongs to the shared desktop, so frames of earlier tests are in it already.
+  const std::uint64_t drawnBefore = desktop.stats().framesDrawn;
   h.StepSeconds(0.5);
   // Shows that the counter moves while the window is visible; without this the equality check
   // below could pass on a counter that is stuck.
-  EXPECT_GT(desktop.stats().framesDrawn, 5u);
+  EXPECT_GT(desktop.stats().framesDrawn, drawnBefore + 5);
 
   SDL_HideWindow(desktop.window().window());
   // One step lets the hide take effect before the baselines are read, so a last visible frame is
@@ -129,10 +175,8 @@
 }
 
 TEST_F(DesktopWindowTest, FullscreenKeysSwitchAndTheWindowIsRememberedByTheNextRun) {
-  // The process id keeps test runs going on side by side out of each other's preferences, and
-  // clearing the directory drops what an earlier run with the same id left.
-  const auto dir = std::filesystem::temp_directory_path() / ("pompom-window-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScopedDataDir folder;
+  const std::filesystem::path& dir = folder.path();
   {
     testing::Harness h(Options(dir));
     ASSERT_TRUE(h.LoadScene(scenes::kGameSceneName));
@@ -166,11 +210,54 @@
     SDL_GetWindowSize(desktop.window().window(), &w, &hgt);
     EXPECT_EQ(w, 960);
     EXPECT_EQ(hgt, 540);
-    // Other tests share this window and count on 720 rows when they turn y around.
-    SDL_SetWindowSize(desktop.window().window(), 1280, 720);
-    h.Step(1);
-  }
-  std::filesystem::remove_all(dir);
+  }
+}
+
+TEST_F(DesktopWindowTest, HeldFullscreenKeysStayFromTheGameAndPlainEnterSwitchesNothing) {
+  testing::Harness h(Options());
+  ASSERT_TRUE(h.LoadScene(scenes::kGameSceneName));
+  ASSERT_FALSE(desktop.windowState().fullscreen());
+  // Each key comes once to enter fullscreen and once to leave it.
+  const struct {
+    SDL_Keycode key;
+    Uint16 mod;
+    const char* name;
+    bool fullscreen;
+  } presses[] = {{SDLK_F11, KMOD_NONE, "f11", true},
+                 {SDLK_RETURN, KMOD_LALT, "return", false},
+                 {SDLK_RETURN, KMOD_LALT, "return", true},
+                 {SDLK_F11, KMOD_NONE, "f11", false}};
+  for (const auto& p : presses) {
+    SendKey(h, SDL_KEYDOWN, p.key, p.mod);
+    // Looked up before the release: afterwards the key would read as up in any case.
+    EXPECT_FALSE(platform::Input::Of(h.engine()).GetKey(p.name)) << p.name;
+    SendKey(h, SDL_KEYUP, p.key, p.mod);
+    EXPECT_EQ(desktop.windowState().fullscreen(), p.fullscreen) << p.name;
+    EXPECT_EQ(h.prefs().GetInt(WindowState::kFullscreenKey), p.fullscreen ? 1 : 0) << p.name;
+  }
+  PressKey(h, SDLK_RETURN);
+  EXPECT_FALSE(desktop.windowState().fullscreen()) << "Enter switches only together with Alt";
+  EXPECT_EQ(h.prefs().GetInt(WindowState::kFullscreenKey), 0);
+}
+
+TEST_F(DesktopWindowTest, ARunThatEndsWindowedGivesItsSizeToTheNextRun) {
+  const ScopedDataDir folder;
+  {
+    testing::Harness h(Options(folder.path()));
+    SDL_SetWindowSize(desktop.window().window(), 960, 540);
+    h.Step(2);
+  }
+  // Another size in between, so that 960x540 can only come from the saved preferences.
+  SDL_SetWindowSize(desktop.window().window(), 1280, 720);
+  testing::Harness h(Options(folder.path()));
+  EXPECT_EQ(h.prefs().GetInt(WindowState::kWidthKey), 960);
+  EXPECT_EQ(h.prefs().GetInt(WindowState::kHeightKey), 540);
+  h.Step(1);
+  EXPECT_FALSE(desktop.windowState().fullscreen());
+  int w = 0, hgt = 0;
+  SDL_GetWindowSize(desktop.window().window(), &w, &hgt);
+  EXPECT_EQ(w, 960);
+  EXPECT_EQ(hgt, 540);
 }
 
 TEST_F(DesktopWindowTest, TheHandShowsOverThePetAndTheArrowOverTheRoom) {
